Both readers take over an adapter in steps: register an event, redirect the traffic and, for the bridge, widen the hardware filter. Today each step is carried out in the readers' own code, while a separate guard undoes it. The two halves are therefore tied together only by where the guard is declared, and the shared steps are written out twice. Make each step and its undoing one unit used by both readers, so that neither half can be forgotten or misplaced. The order of driver calls, the error texts and each reader's handling of a refused registration must stay the same.

Each reader prepares its adapter inside its own Execute. TNormalThread creates an event, registers it with SetPacketEvent and switches the adapter to redirection with SetAdapterMode. TBridgeThread does the same for own_, and between those two steps it reads the hardware filter and writes it back with NDIS_PACKET_TYPE_PROMISCUOUS added. Three small classes, TEventRegistration, TRedirection and TSavedHwFilter, put things back when they go out of scope.

The weakness is that those classes know only the second half of each step. TRedirection's constructor stores a driver reference and an adapter handle, and its destructor sets the mode to 0, but nothing in the class ever sets the redirecting mode. Execute must make that call, check it, throw, and only then declare the guard. If the declaration moves above the check, a refused mode is reset as well; if it is forgotten, the adapter stays redirected after the reader ends.

The position of the guard also carries a meaning that is easy to miss. In TNormalThread the registration guard stands before the SetPacketEvent call, so flushing and unregistering happen even when the driver refuses the event. In TBridgeThread the same guard stands after the call, so a refusal undoes nothing. One comment in each function explains this, but the code itself expresses it only through the order of two lines.

The duplication follows from the same split. The event creation, the SetPacketEvent check with its text, and the SetAdapterMode check with its flags and text each appear in both functions. The text "Error while getting/setting hardware filter" appears twice within the bridge alone. On the guard side, all three classes repeat the same two members and the same pair of deleted copy operations.

I want each class to perform its step in the constructor and undo it in the destructor. C++ then supplies the rule the bridge wants without extra code: when a constructor throws, the destructor of that object does not run, while the objects completed before it are destroyed in reverse order. A refused mode therefore never resets the mode, yet still gives back the filter and the registration, which is what the present declaration order achieves by hand.

The driver reference, the adapter handle and the deleted copies move into a small base, TAdapterStep, which the three steps inherit privately. Its constructor and destructor are protected, because it is not meant to be used alone. It needs no virtual function: the steps are always local objects of their own type, and nobody deletes one through the base.

The refused registration is the one case where the two readers really differ, so the difference becomes an explicit argument. I use an enum, TRefusedRegistration, with the values Undone and Left, rather than a bool, because a bare true at the call would say nothing. TNormalThread passes Undone and TBridgeThread passes Left. Making both readers behave alike would be simpler, but it would change which calls the driver receives after a refusal, and nothing here justifies that.

Since a constructor that throws skips its own destructor, TEventRegistration needs a shared Undo that flushes the adapter's packet queue and then unregisters the event. The destructor calls it, and so does the constructor when a refusal has to be undone, just before it throws. I mark Undo noexcept so that both paths have the guarantee a destructor already has. This relies on the driver answering false for failure, which is how DriverApi documents every call; an exception thrown by SetPacketEvent itself would no longer be followed by Undo in TNormalThread.

The registration also takes ownership of the event, because the event has to live at least as long as the driver may signal it. Today that holds because the unique_ptr is declared before the guard. As a member, event_ is destroyed only after the destructor body has run, so it still exists while Undo unregisters it. It is created in the initialiser list, before any driver call, so a failure to create it still leaves the adapter untouched. The wait loops reach it through an Event accessor.

TSavedHwFilter becomes TPromiscuousFilter, since it now changes the filter as well as restoring it. Take a driver that reports the filter 0x0B. The present lines store 0x0B in savedFilter, write 0x2B because NDIS_PACKET_TYPE_PROMISCUOUS is 0x20, and write 0x0B again at the end. The new class keeps 0x0B in saved_, writes 0x2B in its constructor and 0x0B in its destructor. If either the read or the write is refused, the same text is thrown and no restoring write follows, as now.

For a refused registration, consider the calls each reader makes. In TNormalThread the present sequence is SetPacketEvent with the event, FlushAdapterPacketQueue, then SetPacketEvent with nullptr, and the error is "Failed to setup system event". The new constructor makes the same three calls in that order and throws the same text. In TBridgeThread a refusal produces the single SetPacketEvent call and the same error, before and after.

I considered one larger object that performs all the steps and remembers how far it got. It would need flags for the completed steps and an optional filter stage that only the bridge uses, so the undo order would become hand-written logic again. A generic scope guard taking a lambda would shrink the classes, but it would leave the set-up in Execute, and the separation is the very thing I want to remove.

Everything new can live beside the present guards, without any new member in the reader classes, so code that constructs the readers or calls HandleFrame is unaffected. The wait loops keep their conditions and only take the event from the registration. The comments about when undoing is due have to move from the two functions to the enum, and the comment above the guards must now describe both halves of a step.

Tests should pin down the sequence of driver calls, because that is what could shift unnoticed. For each reader I would refuse each step in turn and compare the calls and the error text with the sequences above, and I would also check a normal stop. For the bridge that stop should reset the mode to 0, restore the filter, flush the queue and unregister the event, in that order. The refused registration deserves a case per reader, since there the expected calls differ.

@@ -20,47 +20,73 @@
   }
 }
 
-// Each guard undoes one step of a reader's set-up when it goes, on every way out; declared in set-up
-// order, they undo in reverse: the mode first, then the hardware filter, then the queue and event.
-class TEventRegistration {
+// One step of a reader's set-up: the constructor takes it and throws the reader's failure text when
+// the driver refuses, the destructor undoes it on every way out. Declared in set-up order, the steps
+// undo in reverse: the mode first, then the hardware filter, then the queue and event.
+class TAdapterStep {
  public:
-  TEventRegistration(driverapi::DriverApi& driver, AdapterHandle adapter) noexcept : driver_(driver), adapter_(adapter) {}
-  ~TEventRegistration() {
-    driver_.FlushAdapterPacketQueue(adapter_);
-    driver_.SetPacketEvent(adapter_, nullptr);
-  }
-  TEventRegistration(const TEventRegistration&) = delete;
-  TEventRegistration& operator=(const TEventRegistration&) = delete;
+  TAdapterStep(const TAdapterStep&) = delete;
+  TAdapterStep& operator=(const TAdapterStep&) = delete;
 
- private:
+ protected:
+  TAdapterStep(driverapi::DriverApi& driver, AdapterHandle adapter) noexcept : driver_(driver), adapter_(adapter) {}
+  ~TAdapterStep() = default;
+
   driverapi::DriverApi& driver_;
   AdapterHandle adapter_;
 };
 
-class TRedirection {
+// Whether a registration the driver refused is undone all the same.
+enum class TRefusedRegistration : std::uint8_t {
+  Undone,  // flushing and unregistering are due once registration was attempted
+  Left,    // only a registration that succeeded is undone
+};
+
+// Creates the event the driver signals for the adapter's frames and registers it.
+class TEventRegistration : private TAdapterStep {
  public:
-  TRedirection(driverapi::DriverApi& driver, AdapterHandle adapter) noexcept : driver_(driver), adapter_(adapter) {}
-  ~TRedirection() { driver_.SetAdapterMode(AdapterMode{adapter_, 0}); }
-  TRedirection(const TRedirection&) = delete;
-  TRedirection& operator=(const TRedirection&) = delete;
+  TEventRegistration(driverapi::DriverApi& driver, AdapterHandle adapter, TRefusedRegistration refused)
+      : TAdapterStep(driver, adapter), event_(CreateReaderEvent()) {
+    if (driver_.SetPacketEvent(adapter_, event_.get())) return;
+    // A constructor that throws skips the destructor, so what is due is done here.
+    if (refused == TRefusedRegistration::Undone) Undo();
+    throw platform::Error("Failed to setup system event");
+  }
+  ~TEventRegistration() { Undo(); }
+
+  platform::Event& Event() const noexcept { return *event_; }
 
  private:
-  driverapi::DriverApi& driver_;
-  AdapterHandle adapter_;
+  void Undo() noexcept {
+    driver_.FlushAdapterPacketQueue(adapter_);
+    driver_.SetPacketEvent(adapter_, nullptr);
+  }
+  // Outlives the registration: members go after the destructor's Undo.
+  std::unique_ptr<platform::Event> event_;
 };
 
-class TSavedHwFilter {
+// Takes the adapter's frames of both directions out of the normal path.
+class TRedirection : private TAdapterStep {
  public:
-  TSavedHwFilter(driverapi::DriverApi& driver, AdapterHandle adapter, std::uint32_t saved) noexcept
-      : driver_(driver), adapter_(adapter), saved_(saved) {}
-  ~TSavedHwFilter() { driver_.SetHwPacketFilter(adapter_, saved_); }
-  TSavedHwFilter(const TSavedHwFilter&) = delete;
-  TSavedHwFilter& operator=(const TSavedHwFilter&) = delete;
+  TRedirection(driverapi::DriverApi& driver, AdapterHandle adapter) : TAdapterStep(driver, adapter) {
+    if (!driver_.SetAdapterMode(AdapterMode{adapter_, driverapi::MODE_SEND_REDIRECT | driverapi::MODE_RECV_REDIRECT}))
+      throw platform::Error("Failed to set filter");
+  }
+  ~TRedirection() { driver_.SetAdapterMode(AdapterMode{adapter_, 0}); }
+};
+
+// Adds promiscuous reception to the adapter's hardware filter; undoing puts back the filter found.
+class TPromiscuousFilter : private TAdapterStep {
+ public:
+  TPromiscuousFilter(driverapi::DriverApi& driver, AdapterHandle adapter) : TAdapterStep(driver, adapter) {
+    if (!driver_.GetHwPacketFilter(adapter_, saved_) ||
+        !driver_.SetHwPacketFilter(adapter_, saved_ | driverapi::NDIS_PACKET_TYPE_PROMISCUOUS))
+      throw platform::Error("Error while getting/setting hardware filter");
+  }
+  ~TPromiscuousFilter() { driver_.SetHwPacketFilter(adapter_, saved_); }
 
  private:
-  driverapi::DriverApi& driver_;
-  AdapterHandle adapter_;
-  std::uint32_t saved_;
+  std::uint32_t saved_ = 0;
 };
 
 }  // namespace
@@ -102,14 +128,9 @@
 
 void TNormalThread::Execute() {
   driverapi::DriverApi& driver = engine_.Driver();
-  std::unique_ptr<platform::Event> event = CreateReaderEvent();
-  // Flushing and unregistering are due once registration was attempted, whatever it answered.
-  const TEventRegistration registration(driver, adapter_);
-  if (!driver.SetPacketEvent(adapter_, event.get())) throw platform::Error("Failed to setup system event");
-  if (!driver.SetAdapterMode(AdapterMode{adapter_, driverapi::MODE_SEND_REDIRECT | driverapi::MODE_RECV_REDIRECT}))
-    throw platform::Error("Failed to set filter");
+  const TEventRegistration registration(driver, adapter_, TRefusedRegistration::Undone);
   const TRedirection redirection(driver, adapter_);
-  while (!Terminated() && WaitForFrames(*event)) {
+  while (!Terminated() && WaitForFrames(registration.Event())) {
     ReadBatches(adapter_, [this](PacketBuffer& packet) {
       ProcessFrame(engine_, {adapter_, &packet}, TForwardRoute::ByDirection, this);
     });
@@ -152,19 +173,10 @@
 
 void TBridgeThread::Execute() {
   driverapi::DriverApi& driver = engine_.Driver();
-  std::unique_ptr<platform::Event> event = CreateReaderEvent();
-  // The bridge undoes a step only when its set-up succeeded.
-  if (!driver.SetPacketEvent(own_, event.get())) throw platform::Error("Failed to setup system event");
-  const TEventRegistration registration(driver, own_);
-  std::uint32_t savedFilter = 0;
-  if (!driver.GetHwPacketFilter(own_, savedFilter)) throw platform::Error("Error while getting/setting hardware filter");
-  if (!driver.SetHwPacketFilter(own_, savedFilter | driverapi::NDIS_PACKET_TYPE_PROMISCUOUS))
-    throw platform::Error("Error while getting/setting hardware filter");
-  const TSavedHwFilter filter(driver, own_, savedFilter);
-  if (!driver.SetAdapterMode(AdapterMode{own_, driverapi::MODE_SEND_REDIRECT | driverapi::MODE_RECV_REDIRECT}))
-    throw platform::Error("Failed to set filter");
+  const TEventRegistration registration(driver, own_, TRefusedRegistration::Left);
+  const TPromiscuousFilter filter(driver, own_);
   const TRedirection redirection(driver, own_);
-  while (!Terminated() && WaitForFrames(*event)) {
+  while (!Terminated() && WaitForFrames(registration.Event())) {
     ReadBatches(own_, [this](PacketBuffer& packet) { HandleFrame(packet); });
   }
 }
